humFormat() states the length of every larger unit twice: once as a cutoff in seconds that is one short of the unit, such as 31103999, and once as a divisor in milliseconds, such as 31104000000. A maintainer who changes a unit must correct both numbers, and a slip shows users a wrong age. date() decides between seconds and milliseconds by counting the characters of a printed number. Please rework this arithmetic so that each unit's length is stated in one place and can be read without a calculator. Results for callers must stay exactly as they are.

The second overload of humFormat() computes the distance d in milliseconds and then s, the same distance in whole seconds. The comparisons use s and the divisions use d, so each unit from the minute up to the year appears as two literals in two scales. The year is 31103999 in the comparison and 31104000000LL in the division, and nothing in the code ties the two together.

That is the weakness I want to remove. If someone made a year 365 days and updated only the comparison, an age of 720 days would still be divided by 360 days and come out as two years. The comment has to explain that 31103999 is one second short of 360 days, which shows that the literal does not explain itself. The minus one exists only because the comparisons are strict.

Both comparisons and divisions can work on d alone. Because s is d divided by 1000 and truncated, s > 31103999 holds exactly when d is at least 31104000000, which is the divisor of the same branch. The same holds for months, days, hours and minutes, so one length per unit is enough for both jobs. The seconds branch prints s, and that is d divided by 1000, so it follows the same pattern.

I therefore define the lengths as constants built from one another: kSecond is 1000, kMinute is 60 of those, and so on up to kMonth at 30 days and kYear at 12 such months. Twelve times 30 days is 360 days, so kYear has the value of the present divisor. A table, kAgoUnits, pairs each length with its translation key, longest first. humFormat() walks to the first entry that fits and uses that entry's length as the divisor.

A smaller step would be to keep the chain of if statements and only put the constants into it. That would cure the unreadable literals, but each branch would still name its unit twice, once to compare and once to divide, so a mismatched pair would remain possible. With the table, the comparison and the division read the same field. The keys stay plain literals that go through QString::fromUtf8 and LocaleState::tr as they do today, so the translation tables need nothing new.

The order of the checks changes, so I have to be careful there. Today the test for "刚刚" comes after the larger units, and the seconds text is the final return. I put the "刚刚" test first, as d < kJustNow with kJustNow at 30 seconds. An age below 30 seconds cannot satisfy any of the larger comparisons, so moving the test changes no result. A future time gives a negative d, which is also below kJustNow, and still yields "刚刚".

Testing for "刚刚" first also makes the walk through the table safe. After it, d is at least 30000, and the last table entry is one second long, so the loop stops there at the latest and needs no bounds check or unreachable return. That depends on kJustNow being no shorter than kSecond, so I state it as a static_assert beside the table. Someone who lowers the cutoff too far then gets a compile error instead of a read past the array.

Take an age of 45 days, where d is 3888000000. Today s is 3888000, which is not above 31103999 but is above 2591999, so the code divides d by 2592000000 and gets 1 with the month key. With the table, d is below kYear and at least kMonth, and the division by kMonth gives 1 with the same key. At the other end, an age of 59999 milliseconds gives s = 59 today, which fails s > 59 and s < 30 and is printed as 59 with the seconds key. In the new form it is below kMinute, lands on the seconds entry, and prints 59 as well.

The numeric branch of date() has a related awkwardness. It converts the absolute value to a QString just to ask whether its size is 10. Having ten digits is simply a range, from 1000000000 to 9999999999, so I name those two bounds and compare against them. This says what the rule is and avoids building a text for each number that is formatted. The input 1700000000 lies inside the range and is multiplied by 1000 as before, while 170000000 lies below it and is taken as milliseconds.

The sign needs the same treatment as now: -1700000000 has a ten-digit absolute value and counts as seconds. The negation cannot overflow, because values with a magnitude above 9e15 have already left the branch. Zero has one digit today and is below the lower bound in the new form, so it remains milliseconds. The multiplication by 1000 becomes kSecond here, and the division in time() does too, so the conversion between seconds and milliseconds has one name throughout.

Callers should notice nothing. The relay and plant controllers pass only the last time, and the switch controller supplies its own current time as well; both signatures stay as they are. The log model hands date() a qint64, which still follows the ten-digit rule. The description at the top has to mention the table and the constants, and the comment about 31103999 goes away together with the literal it explains.

The two-argument humFormat() is easy to pin down, because the current time is a parameter. A test should check both sides of each boundary: 29999 and 30000 milliseconds, 59999 and 60000, and likewise one millisecond below and exactly at an hour, a day, 30 days and 360 days, plus one future time. For date(), the values worth checking are 999999999, 1000000000, 9999999999 and 10000000000, along with a negative ten-digit number. All of these should give the same text before and after the rework, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Formats times for QML through one shared instance. time() reads the clock, date() turns a text,
  * a number or a date-time into local time and formats it, and humFormat() measures the distance
- * from now and picks one translated unit.
+ * from now and picks the longest unit of kAgoUnits that fits, with its translated text. The lengths
+ * of time are in milliseconds and are built from one another below.
  */
 #include "cloud/DatesUtils.h"
 
@@ -11,6 +12,43 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <cmath>
+
+namespace {
+
+// Lengths of time in milliseconds. A month counts as 30 days and a year as 12 such months.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kMonth = 30 * kDay;
+constexpr qint64 kYear = 12 * kMonth;
+
+// An age below this is "刚刚" and gets no number.
+constexpr qint64 kJustNow = 30 * kSecond;
+
+// The bounds of the 10-digit numbers: date() takes these as seconds, other numbers as milliseconds.
+constexpr qint64 kMinTenDigits = 1000000000LL;
+constexpr qint64 kMaxTenDigits = 9999999999LL;
+
+// One unit of humFormat(): its length, and the key of the text that follows the count.
+struct AgoUnit
+{
+    qint64 length;
+    const char *key;
+};
+
+// Longest first, so the first unit that fits is the one to show.
+constexpr AgoUnit kAgoUnits[] = {
+    {kYear, "年前"},
+    {kMonth, "月前"},
+    {kDay, "天前"},
+    {kHour, "小时前"},
+    {kMinute, "分钟前"},
+    {kSecond, "秒前"},
+};
+static_assert(kJustNow >= kSecond, "an age from kJustNow on must fit a unit of kAgoUnits");
+
+} // namespace
 
 DatesUtils *DatesUtils::create(QQmlEngine *, QJSEngine *)
 {
@@ -24,7 +62,7 @@
 qint64 DatesUtils::time(int len)
 {
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    return len == 10 ? ms / 1000 : ms;
+    return len == 10 ? ms / kSecond : ms;
 }
 
 QString DatesUtils::date(const QVariant &value, const QString &dateformat)
@@ -67,10 +105,10 @@
         if (!std::isfinite(d) || std::floor(d) != d || std::abs(d) > 9e15)
             break;
         const qint64 n = qint64(d);
-        // Counts digits of the absolute value: 1700000000 (10 digits) is seconds, 170000000 (9)
-        // milliseconds.
-        const bool seconds = QString::number(n < 0 ? -n : n).size() == 10;
-        when = QDateTime::fromMSecsSinceEpoch(seconds ? n * 1000 : n);
+        // The sign does not count: 1700000000 (10 digits) is seconds, 170000000 (9) milliseconds.
+        const qint64 magnitude = n < 0 ? -n : n;
+        const bool seconds = magnitude >= kMinTenDigits && magnitude <= kMaxTenDigits;
+        when = QDateTime::fromMSecsSinceEpoch(seconds ? n * kSecond : n);
         break;
     }
     default:
@@ -89,22 +127,13 @@
 QString DatesUtils::humFormat(qint64 ms, qint64 nowMs)
 {
     const qint64 d = nowMs - ms;
-    const qint64 s = d / 1000;
-    auto unit = [](qint64 n, const char *key) { return QString::number(n) + LocaleState::tr(QString::fromUtf8(key)); };
-    // 31103999 is one second short of 360 days; each branch divides the milliseconds by its unit,
-    // so 45 days gives 1 month. Future times give a negative s and fall through to "刚刚", and 30 to
-    // 59 seconds give seconds.
-    if (s > 31103999)
-        return unit(d / 31104000000LL, "年前");
-    if (s > 2591999)
-        return unit(d / 2592000000LL, "月前");
-    if (s > 86399)
-        return unit(d / 86400000LL, "天前");
-    if (s > 3599)
-        return unit(d / 3600000LL, "小时前");
-    if (s > 59)
-        return unit(d / 60000LL, "分钟前");
-    if (s < 30)
+    // Future times give a negative d, so they are "刚刚" as well.
+    if (d < kJustNow)
         return LocaleState::tr(QStringLiteral("刚刚"));
-    return unit(s, "秒前");
+    // Ends at the second at the latest, because d is at least kJustNow here. The division drops
+    // the rest, so 45 days gives 1 month.
+    const AgoUnit *unit = kAgoUnits;
+    while (d < unit->length)
+        ++unit;
+    return QString::number(d / unit->length) + LocaleState::tr(QString::fromUtf8(unit->key));
 }
